The bit unpacker fuzz harness does less checking than it appears to. When the start byte is larger than the number of values in the stream, the bulk decoding and range filtering checks are silently skipped. The 32-value block comparison looks at only the first block. The seeds are too short to reach a block at widths 31 and 32, and their value ranges do not take all, none or part of the values as described. Every input should run the bulk and range checks, every whole block should be compared, and the seeds should reach these paths.

The harness takes `start` straight from one input byte, so it lies between 0 and 255 whatever the stream holds. Both the bulk decoding check and the range filtering check sit behind `if (start <= count)`. When the byte is larger than `count`, neither check runs and nothing signals it. That is a bug in the harness, because such an input looks like a passing one although most of its purpose was skipped.

Short streams suffer most. With 16 stream bytes at width 8, `count` is 16, so start bytes from 17 to 255 all skip the two checks. Wide values make it worse, since `count` shrinks as the width grows. The streams with few values are also the ones that exercise reads near the end of the data, so losing them matters.

The seeds run into the same trap. The start byte is `range * 3`, which is 6 for the last range, while 40 bytes hold only 5 values at width 56 and 5 at width 64. Those two seeds therefore never reach the bulk or range checks today. They are meant to guide the fuzzer to the edge widths, and they miss the code at exactly those widths.

I reduce the byte modulo `count + 1` once `count` is known. The result lies between 0 and `count` inclusive, so the guards become unnecessary and both blocks can run unconditionally. The value `count` itself stays reachable, which keeps the empty output and the empty row range among the cases, as the present condition already allows.

I considered clamping with `std::min`, but that would send every oversized byte to the empty range at the end, where there is almost nothing to compare. The modulo spreads those bytes over real positions. It also leaves any byte that is at most `count` unchanged, so an input that runs the checks today keeps its start. The byte is still read at the same place in the input, before the stream begins, so saved inputs keep their layout.

For the example of 16 bytes at width 8, a start byte of 100 skips both checks under the present lines. Under the new lines it becomes 100 % 17, which is 15, so one value is decoded in bulk and one row is filtered. For the width 64 seed with start byte 6, the new start is 6 % 6, which is 0, and all 5 values are covered. An empty stream at a non-zero width gives `count` 0 and start 0, which the present condition also lets through.

The block check has a related gap. It passes `stream` itself to `unpack32_scalar` and `unpack32_avx2`, so only positions 0 to 31 are ever compared. In a longer stream that block always has many bytes after it. The kernel header says that bytes beyond the values let the AVX2 form use whole 16-byte loads instead of its scalar tail, so the last whole block is at least as interesting as the first.

I turn the condition into a loop over `first` in steps of 32, as long as a whole block still fits in `count`. Since `first` is a multiple of 8, the block begins on a byte boundary at `first / 8 * width`, and `subspan` gives the kernels a span starting there. Because `first + 32 <= count`, the span always holds the `4 * width` bytes they require. At width 0 the offset stays 0 and the loop runs over the 1000 nominal positions, which costs little. With 256 stream bytes at width 8, the present lines compare one block, while the new ones compare eight, and the last starts at byte 224 and ends exactly with the stream.

The seeds need to be longer for this to matter from the outset. At width 32 the present 40 bytes hold 10 values, and at width 31 also 10, so neither seed reaches a block. I keep each 40-byte seed, because short streams are worth having, and then extend the same vector to 256 pattern bytes and add it as a second seed. 256 bytes hold 32 values even at width 64, and at width 32 they hold two whole blocks.

The value ranges also disagree with the comment above `FuzzSeeds`. They are 0 to 1000, 5 to the maximum, and 5 to 1000. At width 8 the last two select the same values and none of the three selects nothing. At width 64 the pattern values are far above 1000, so only everything or nothing is taken. Fixed small bounds cannot suit widths from 0 to 64, so I derive the partial range from the largest value of the width, running from an eighth of it to a half.

The first range becomes 0 to the maximum, which takes every value. The second has both bounds at the maximum of 64 bits, which is above any narrower value and does not occur in the width 64 seeds, because their bytes are never eight times 0xFF in a row. For width 8 the third range is 31 to 127, which splits the pattern bytes. Width 0 is the exception: its only value is 0, so the third range is 0 to 0 and takes everything. The width byte 57 stands for 64, so it needs its own case when the largest value is computed. I describe the third range by its bounds in the comment rather than promise a proper part at every width.

What should be pinned down is that the checks run for every input, and that they still state the same expectations: scalar bulk decoding equals single reads, AVX2 equals scalar, and the filtered rows equal the plain loop's rows. No expectation gets weaker. The newly reached inputs satisfy the preconditions in the headers, so correct kernels should pass them. The extra work is linear in the stream length, which is acceptable because single reads of every position already happen.

@@ -20,51 +20,51 @@
   if (width == 57) width = 64;
   const std::uint64_t low = input.u64() >> (input.byte() % 64);
   const std::uint64_t high = input.u64() >> (input.byte() % 64);
-  const std::uint32_t start = input.byte();
+  const std::uint8_t start_byte = input.byte();
   const std::span<const std::uint8_t> stream(input.data(), input.remaining());
   const BitUnpacker unpacker(width);
 
   // Positions whose bytes lie wholly inside the stream.
   const std::uint64_t count = width == 0 ? 1000 : stream.size() * 8 / width;
+  // Reduced to a position from 0 to count, so that every input runs the bulk and range checks.
+  const auto start = static_cast<std::uint32_t>(start_byte % (count + 1));
   const bool simd = has_avx2();
 
   std::vector<std::uint64_t> single(count);
   for (std::uint32_t i = 0; i < count; ++i) single[i] = unpacker.get(i, stream);
 
-  if (start <= count) {
-    std::vector<std::uint64_t> bulk(count - start), bulk_scalar(count - start);
-    unpack_u64_scalar(width, stream, start, bulk_scalar);
-    FUZZ_CHECK(std::equal(bulk_scalar.begin(), bulk_scalar.end(), single.begin() + start));
-    if (simd) {
-      unpack_u64_avx2(width, stream, start, bulk);
-      FUZZ_CHECK(bulk == bulk_scalar);
-    }
+  std::vector<std::uint64_t> bulk(count - start), bulk_scalar(count - start);
+  unpack_u64_scalar(width, stream, start, bulk_scalar);
+  FUZZ_CHECK(std::equal(bulk_scalar.begin(), bulk_scalar.end(), single.begin() + start));
+  if (simd) {
+    unpack_u64_avx2(width, stream, start, bulk);
+    FUZZ_CHECK(bulk == bulk_scalar);
   }
 
-  if (width <= 32 && count >= 32) {
+  // Every whole block of 32 values; each starts on a byte boundary.
+  for (std::uint64_t first = 0; width <= 32 && first + 32 <= count; first += 32) {
+    const auto block = stream.subspan(first / 8 * width);
     std::uint32_t scalar[32], vector[32];
-    FUZZ_CHECK(unpack32_scalar(width, stream, scalar) == 4u * width);
-    for (int i = 0; i < 32; ++i) FUZZ_CHECK(scalar[i] == single[i]);
+    FUZZ_CHECK(unpack32_scalar(width, block, scalar) == 4u * width);
+    for (int i = 0; i < 32; ++i) FUZZ_CHECK(scalar[i] == single[first + i]);
     if (simd) {
-      unpack32_avx2(width, stream, vector);
+      unpack32_avx2(width, block, vector);
       FUZZ_CHECK(std::equal(scalar, scalar + 32, vector));
     }
   }
 
-  if (start <= count) {
-    const auto end = static_cast<std::uint32_t>(count);
-    std::vector<std::uint32_t> expected;
-    for (std::uint32_t r = start; r < end; ++r) {
-      if (low <= single[r] && single[r] <= high) expected.push_back(r);
-    }
-    std::vector<std::uint32_t> rows = {1, 2, 3};
-    detail::rows_in_value_range(unpacker, false, low, high, start, end, stream, rows);
+  const auto end = static_cast<std::uint32_t>(count);
+  std::vector<std::uint32_t> expected;
+  for (std::uint32_t r = start; r < end; ++r) {
+    if (low <= single[r] && single[r] <= high) expected.push_back(r);
+  }
+  std::vector<std::uint32_t> rows = {1, 2, 3};
+  detail::rows_in_value_range(unpacker, false, low, high, start, end, stream, rows);
+  FUZZ_CHECK(rows == expected);
+  if (simd) {
+    rows = {4};
+    detail::rows_in_value_range(unpacker, true, low, high, start, end, stream, rows);
     FUZZ_CHECK(rows == expected);
-    if (simd) {
-      rows = {4};
-      detail::rows_in_value_range(unpacker, true, low, high, start, end, stream, rows);
-      FUZZ_CHECK(rows == expected);
-    }
   }
 
   // The decoded values packed again give the stream's bytes, up to the last value's bits.
@@ -86,21 +86,26 @@
   return 0;
 }
 
-// Widths at the edges (0, 1, 7, 8, 31, 32, 33, 56, 64), each over 40 bytes of a pattern, with
-// ranges that take all, none or part of the values.
+// Widths at the edges (0, 1, 7, 8, 31, 32, 33, 56, 64), each over 40 and over 256 bytes of a
+// pattern (256 bytes hold 32 values even at width 64), with ranges that take all of the values,
+// none of them, or those from an eighth to a half of the width's largest value.
 std::vector<std::vector<std::uint8_t>> FuzzSeeds() {
   std::vector<std::vector<std::uint8_t>> seeds;
   const std::uint8_t widths[] = {0, 1, 7, 8, 31, 32, 33, 56, 57};  // 57 stands for 64
   for (std::uint8_t width : widths) {
     for (int range = 0; range < 3; ++range) {
       std::vector<std::uint8_t> seed{width};
-      const std::uint64_t low = range == 0 ? 0 : 5, high = range == 1 ? ~0ull : 1000;
+      const std::uint64_t largest = width == 57 ? ~0ull : (1ull << width) - 1;
+      const std::uint64_t low = range == 0 ? 0 : range == 1 ? ~0ull : largest / 8;
+      const std::uint64_t high = range == 2 ? largest / 2 : ~0ull;
       for (int i = 0; i < 8; ++i) seed.push_back(static_cast<std::uint8_t>(low >> (8 * i)));
       seed.push_back(0);
       for (int i = 0; i < 8; ++i) seed.push_back(static_cast<std::uint8_t>(high >> (8 * i)));
       seed.push_back(0);
       seed.push_back(static_cast<std::uint8_t>(range * 3));  // start
       for (int i = 0; i < 40; ++i) seed.push_back(static_cast<std::uint8_t>(i * 37 + width));
+      seeds.push_back(seed);
+      for (int i = 40; i < 256; ++i) seed.push_back(static_cast<std::uint8_t>(i * 37 + width));
       seeds.push_back(std::move(seed));
     }
   }
